The tests for completing a chroot's mount table leave two gaps. No case uses an outside table that lacks the root's device, so a wrong match on a similar device number would pass. The mounts already present are only counted, so a damaged entry would pass too. Cover both, and check that completing a completed table leaves it unchanged, because drive C depends on the result.

The cases feed `host::WithRootMount` a process's own table, the device number of "/", a wider table and a fallback type, then check the type and source of "/" in the result. Where `kOutsideTable` serves as the witness for a chroot, the device is one it shows: "254:0" gives ext4 from /dev/vda, and "8:17" gives vfat from "usb stick". The fallback type is expected only where the wider table is empty. The contract in the header is broader: type and source come from a wider table that shows that device, or else from the fallback. A filled wider table without the device is the combination still missing.

That combination matters because device numbers are short strings that can contain one another. Take "8:1" with `kOutsideTable` and the fallback "xfs". An implementation that compared only the beginning of the field would take "8:17" for a match and report vfat from "usb stick", and none of the present cases would notice. With the new case, "/" has to be xfs with source "none". In the same way, "54:0" is the end of "254:0" and must not yield /dev/vda. A third case uses "0:45", which resembles neither number, and expects the fallback btrfs. It keeps the plain situation apart from the two near misses, so a failure says which of them broke.

The second gap is the comment saying that the mounts that were there stay, each once. The check under it compares only the number of entries. If completion changed the parent id or the source of an existing mount, the count would still be the own count plus one, and the test would pass. I compare the fields of each own entry with the entry at the same index in the completed table. This relies on the new "/" going after the existing lines, which suits a table kept in mount order. The size check becomes an `ASSERT_EQ`, since the loop indexes `mounts` by the own table's length and must not run past its end.

Two smaller properties belong beside it. When the table was completed, the new "/" should carry the device number that was passed in, so `majorMinor` is compared with `rootDevice`. That comparison has to be skipped when the table comes back as it was, because its own "/" may have another device. Completing the result again with the same arguments must also return the same text, since a table that has "/" comes back as it is.

I prefer extending the existing table of cases to writing a separate test. The new inputs then also pass through the drive letter checks that follow, and the entry comparison covers the older cases that reach this point. Comparing raw text would be shorter, but it would tie the test to how the added line is joined on, whereas the parsed fields are what drive assignment needs. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,11 @@
       {"another disk, a blank in its source", kChrootTable, "8:17", kOutsideTable, "", "vfat",
        "usb stick"},
       {"no witness: statfs type", kChrootTable, "254:0", "", "btrfs", "btrfs", "none"},
+      {"witness shows other devices only", kChrootTable, "0:45", kOutsideTable, "btrfs", "btrfs",
+       "none"},
+      // Device numbers match whole: "8:1" is not "8:17", nor "54:0" "254:0".
+      {"device number begins another", kChrootTable, "8:1", kOutsideTable, "xfs", "xfs", "none"},
+      {"device number ends another", kChrootTable, "54:0", kOutsideTable, "xfs", "xfs", "none"},
       {"nothing known", kChrootTable, "254:0", "", "", "unknown", "none"},
       {"no device", kChrootTable, "", kOutsideTable, "ext4", "", ""},
   };
@@ -53,8 +58,25 @@
     EXPECT_EQ(root->fsType, c.type);
     EXPECT_EQ(root->source, c.source);
     EXPECT_EQ(root->root, "/");
-    // The mounts that were there stay, each once.
-    EXPECT_EQ(mounts.size(), host::ParseMountInfo(c.own).size() + (c.own == table ? 0 : 1));
+    if (table != c.own) {
+      EXPECT_EQ(root->majorMinor, c.rootDevice);
+    }
+    // The mounts that were there stay, each once, in their order and with
+    // their fields; an added "/" comes after them.
+    const auto own = host::ParseMountInfo(c.own);
+    ASSERT_EQ(mounts.size(), own.size() + (c.own == table ? 0 : 1));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(own[i].mountPoint);
+      EXPECT_EQ(mounts[i].id, own[i].id);
+      EXPECT_EQ(mounts[i].parentId, own[i].parentId);
+      EXPECT_EQ(mounts[i].majorMinor, own[i].majorMinor);
+      EXPECT_EQ(mounts[i].root, own[i].root);
+      EXPECT_EQ(mounts[i].mountPoint, own[i].mountPoint);
+      EXPECT_EQ(mounts[i].fsType, own[i].fsType);
+      EXPECT_EQ(mounts[i].source, own[i].source);
+    }
+    // The table has its "/" now: completing it again changes nothing.
+    EXPECT_EQ(host::WithRootMount(table, c.rootDevice, c.wider, c.fallback), table);
 
     const dos::DriveTable drives = dos::AssignDriveLetters(table, "/nonexistent-sys");
     ASSERT_NE(drives.Root(), nullptr);
